On Windows, `run_program` can hang the whole test executable. If the program under test exits but leaves something running that still holds its standard output, standard error or standard input, the run waits for as long as that leftover process lives. `ProgramRun::outputs_ended` is documented as false when a run gives up after a long silence, yet a finished Windows run always reports true.

Once the program itself has ended, half a minute without output should end the run. It should keep the real exit status and everything collected so far, and report `outputs_ended` as false. A slow program must still be waited for, however quiet it is.

`run_program` starts the child, writes the input on one thread, reads standard error on a second, and reads standard output on the calling thread. It joins both threads, sets `run.outputs_ended = true`, and only then waits for the process and fetches its exit code. Every wait among those steps is without a limit. The flag is a constant for any run that gets that far, so it tells the caller nothing.

The cause is how a pipe ends. `ReadFile` reports the end only when the last write handle is closed, and a handle inherited by a process that the program started counts as much as the program's own. If the program exits and its helper lives on with those handles, `read_all` stays in `ReadFile` although the program is gone. The exit code is available by then, but the code does not reach `GetExitCodeProcess` while the helper holds them.

The header already describes the behaviour I want: `outputs_ended` is false when the run stopped waiting for the streams after a long silence. A test that checks for leftover processes through this flag cannot fail cleanly on Windows today, because it hangs instead. So this is a matter of making the Windows side honour an existing contract, and no declaration has to change.

The main decision is when silence starts to count. I count it only after the program itself has ended. A program that computes quietly for several minutes is legitimate, and today it is waited for; ending it would turn a slow machine into a failing test. So the run first waits for the process with `INFINITE`, as it does now, and only afterwards applies `silence_limit` to the streams. That order is safe because all three pipes are served by other threads in the meantime, so the child cannot stall on a full pipe.

The next question is how to get away from a blocked read. One option is to poll with `PeekNamedPipe` and sleep when nothing is there. The pipes are created with size 0, which means a small default buffer, so a program with a large output could refill it just after each peek and then wait out a sleep every time. Blocking reads have no such cost, and I want to keep them for the ordinary run.

Another option is `CancelSynchronousIo`. It needs a real thread handle, and it does nothing if the thread happens to be between two calls, so it has to be repeated until the thread notices. The test helpers also run under Wine, as the comment on `start_process` says, and I would rather not depend on how a given Wine version treats that call. Closing the handle from another thread is no better, since that can itself wait for the pending operation.

So I let the blocked thread stay where it is and make that harmless. The threads are detached, each closes its own pipe end, and everything they touch lives in an `Exchange` held by `std::shared_ptr`. That includes a copy of the input, because the caller's `input` reference may be dead by the time a parked writer wakes up. The present lambdas capture by reference, which is only sound because both threads are joined. The price is one copy of the input per run, plus up to three parked threads and their handles when something is left behind.

The writer matters as much as the readers. If the leftover process inherited the read end of standard input and never reads, a large input fills the pipe and `WriteFile` blocks, so `writer.join()` would hang even if both outputs had ended. After the change nothing waits for the writer. A program that closes its outputs early and goes on reading its input is still served, because the run waits for the process and the writer keeps working during that time.

Take a program that writes the five bytes `ready`, exits with 0 and leaves a silent helper that holds standard output for an hour. Under the present lines `read_all(out.read, run.out)` returns after that hour, and the result is status 0 with `outputs_ended` true. Under the new lines the process wait returns at once, the wait on `changed` expires after 30 seconds, and the result is status 0, `out` equal to `ready` and `outputs_ended` false. For an ordinary program that echoes 3 MiB of input, the writer still offers chunks of at most `1 << 20` bytes, both readers reach the end, and the run returns the same three results with `outputs_ended` true.

The silence has to be measured from the last arrival, not from the exit of the program. A leftover process that prints a line every ten seconds is not silent, so each arrival starts a fresh wait. I use a counter, `arrivals`, because the condition needs to tell new output from a spurious wakeup, and comparing with the value seen before the wait does that. The end of one stream does not restart the wait while the other stays open. The collected text is moved out under the mutex, since a reader may append at that very moment; anything that arrives later goes into the strings in `Exchange` and does not reach the returned run.

There is a small difference in the ordinary case too: a detached thread may still be finishing when `run_program` returns. The readers close their handles before they count themselves out, so when `outputs_ended` is true both read ends are already closed. The writer may close its end slightly later. The 30 seconds are my choice of a long silence; the POSIX counterpart probably has a limit of its own, and it still has to be checked whether the two should agree.

A test should pin down three things. A program that leaves a silent process holding its outputs must return with its own exit status, its own text and `outputs_ended` false. The same program with an input too large for the pipe must also return, which covers the parked writer. A program that ends cleanly with large output on both streams must give complete text and `outputs_ended` true. The first two cost the full half minute each, so they probably belong in one test.

@@ -1,5 +1,6 @@
 // Windows counterpart of program_run.cpp: CreateProcessW with three pipes,
-// the input written and both outputs read on threads of their own.
+// the input written and both outputs read on threads of their own, which a run
+// leaves behind when something the program started keeps its pipes open.
 
 #include "support/program_run.h"
 
@@ -10,12 +11,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace qov::testing {
 
 namespace {
+
+// How long the outputs may stay silent, once the program itself has ended,
+// before the run stops waiting for whoever still holds them.
+constexpr std::chrono::seconds silence_limit{30};
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // backslashes double only where a quote follows them.
@@ -51,10 +60,46 @@
     return pipe;
 }
 
-void read_all(HANDLE from, std::string& into) {
+// What a run shares with the threads that serve its pipes. They own it
+// together, because a thread blocked in a pipe may outlive the run.
+struct Exchange {
+    std::string input;  // set before the threads start, then only read
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
+    std::string out;
+    std::string err;
+    std::size_t arrivals = 0;  // counts the pieces of output read so far
+    int open_outputs = 2;
+};
+
+// Reads `from` to its end into `into`, one of the exchange's outputs, and
+// closes it.
+void read_all(HANDLE from, Exchange& exchange, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        into.append(buffer, got);
+        ++exchange.arrivals;
+        exchange.changed.notify_all();
+    }
+    ::CloseHandle(from);
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    --exchange.open_outputs;
+    exchange.changed.notify_all();
+}
+
+// Writes `input` to `to` as far as anyone reads it, and closes it.
+void write_all(HANDLE to, const std::string& input) {
+    std::size_t written = 0;
+    while (written < input.size()) {
+        DWORD chunk = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
+        if (!::WriteFile(to, input.data() + written, size, &chunk, nullptr)) break;
+        written += chunk;
+    }
+    ::CloseHandle(to);
 }
 
 }  // namespace
@@ -86,29 +131,31 @@
     }
     ::CloseHandle(process.hThread);
 
-    std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            DWORD chunk = 0;
-            const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
-            if (!::WriteFile(in.write, input.data() + written, size, &chunk, nullptr)) break;
-            written += chunk;
-        }
-        ::CloseHandle(in.write);
-    });
-    std::thread error_reader([&] { read_all(err.read, run.err); });
-    read_all(out.read, run.out);
-    error_reader.join();
-    writer.join();
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
-    // Both reads end only at the end of their pipe.
-    run.outputs_ended = true;
+    // None of the threads is joined: what the program leaves running can block
+    // any of them long after this run is over.
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->input = input;
+    std::thread([exchange, to = in.write] { write_all(to, exchange->input); }).detach();
+    std::thread([exchange, from = out.read] { read_all(from, *exchange, exchange->out); }).detach();
+    std::thread([exchange, from = err.read] { read_all(from, *exchange, exchange->err); }).detach();
 
+    // The program itself may take, and be silent for, as long as it likes.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
+
+    // Each piece of output that still arrives starts the silence anew.
+    std::unique_lock<std::mutex> lock(exchange->mutex);
+    while (exchange->open_outputs > 0) {
+        const std::size_t seen = exchange->arrivals;
+        const bool heard = exchange->changed.wait_for(
+            lock, silence_limit, [&] { return exchange->open_outputs == 0 || exchange->arrivals != seen; });
+        if (!heard) break;
+    }
+    run.outputs_ended = exchange->open_outputs == 0;
+    run.out = std::move(exchange->out);
+    run.err = std::move(exchange->err);
     return run;
 }
 
